Several readout line sort tests do not notice a kernel writing to memory it must leave alone. After some refused calls the destination goes unchecked or has already been overwritten. The metadata tests look at just the first ROI sample. One refusal case also hands over a line buffer span longer than the memory behind it, so a regression there would damage the test's own heap. The tests should show that these refused calls write nothing and that the ROI samples stay intact. They should also cover short destinations for packed metadata and for 5x12 and 5x12R ROIs.

The sorting interface promises that a call checks all extents before it writes anything, so a short buffer is refused instead of overrun. A test of a refusal therefore has two things to establish: the returned code, and the fact that the memory is as it was. Several tests here establish the first and only part of the second.

The clearest case is the unpack test. It fills `out` with 0x5555 and makes two refused calls, one with a five-word source and one with a six-sample destination. It then goes straight on to the successful call with seven samples and six words. Suppose the kernel wrote 0xABC, 0x123, 0xFFF, 0x000, 0x800 and 0x7FF into the six-sample span and only then returned `SORT_ERR_BUFFER`. Under the present lines the code matches, the successful call writes the same six values again, and the comparison with `px` passes. Under the new lines `out` is examined directly after each refusal, finds 0xABC where 0x5555 belongs, and fails. I also add an empty source and an empty destination to the refused lengths, because both are spans too short for seven pixels.

The ROI refusal test has a fault of its own. Its line buffer is a vector of 16 samples, but the last case gives `lineSamples` as 32, so the span claims twice the memory that exists. The ROI in that case skips 8 columns and takes 16, which reaches 24 samples. The call should be refused because 24 pixels need 18 words and the pitch is 16. If a regression let it through, the kernel would trust the span and probably unpack 24 samples, 8 of them beyond the vector. The test would then corrupt its heap rather than report a plain failure.

I make the buffer 32 samples long instead of lowering the case to 16. With 16 samples the line buffer would itself be shorter than the reach of 24, so the case would have two reasons to be refused and would no longer isolate the geometry check. An `ASSERT_LE` before the call keeps a later case from repeating the mistake. The buffer is now filled with 0x5555 and compared after each call, since the promise to write nothing covers the line buffer as well as the destination.

The same table has no packed case in which the destination alone is too short, so I add two. For 5x12, a ROI of 8 by 2 needs 16 samples or 32 bytes, and the case offers 31 with a sufficient line buffer of 16. For 5x12R, 8 columns are 6 packed words, so two rows need 24 bytes and the case offers 23. Both expect `SORT_ERR_BUFFER`.

In the metadata tests the ROI image is 6 by 2, which is 12 samples, yet only `d.w(0)` is compared with the canary. In the unpacked test the comment beside it says that the ROI image itself is not touched, which is more than one sample can show. A kernel that started appending one sample early would overwrite sample 11 and leave sample 0 at 0xA5A5. The appended values or the final guard might catch that, but the ROI check would not. Looking at all 12 samples makes the check match its claim.

The refusals for a metadata offset of 6 also need care. In the unpacked test that call receives `d`, which already holds results from earlier calls, so `untouched()` could not be used on it. A fresh `Dest` is simpler than comparing with a saved copy of `d`. In the packed test `e` is still clean at that point, but its check runs before the last call, so I repeat it afterwards. The packed variant also gains a destination one sample short, with 11 instead of 12 metadata samples behind the ROI.

The comparison of a whole sample buffer with its fill value is needed in two tests, so it becomes a small helper beside the existing ones. `Dest::untouched()` cannot serve there, because `out` and the line buffer are plain vectors. The existing expectations on return codes and delivered values remain, and the new ones follow from the interface's promise. I still have to run them against the kernels, above all the line buffer check on the short 5x12 destination, because it relies on the extents being checked before any unpacking starts.

@@ -68,6 +68,15 @@
 }
 
 DWORD fmt(unsigned tf, unsigned order) { return tf | order << 8; }
+
+// Whether a sample buffer still holds the value it was filled with.
+bool filledWith(std::span<const WORD> samples, WORD value)
+{
+    for (WORD s : samples)
+        if (s != value)
+            return false;
+    return true;
+}
 
 std::vector<uint16_t> image16(int w, int h, unsigned mask = 0xFFFF)
 {
@@ -160,9 +169,16 @@
     const std::vector<uint16_t> px{0xABC, 0x123, 0xFFF, 0x000, 0x800, 0x7FF, 0x001};
     const auto packed = pack12(px, 7, 1, 6);
     std::vector<WORD> out(7 + 8, 0x5555);
-    // Seven pixels touch six words; a five-word source is refused.
-    EXPECT_EQ(SORT_ERR_BUFFER, unpack_12_16_line(7, {out.data(), 7}, {packed.data(), 5}));
-    EXPECT_EQ(SORT_ERR_BUFFER, unpack_12_16_line(7, {out.data(), 6}, {packed.data(), 6}));
+    // Seven pixels touch six words; a source or destination that falls short
+    // is refused before the first sample is written.
+    struct Short {
+        size_t dst, src;
+    } shorts[] = {{7, 5}, {6, 6}, {7, 0}, {0, 6}};
+    for (const Short& s : shorts) {
+        SCOPED_TRACE(testing::Message() << s.dst << " samples, " << s.src << " words");
+        EXPECT_EQ(SORT_ERR_BUFFER, unpack_12_16_line(7, {out.data(), s.dst}, {packed.data(), s.src}));
+        EXPECT_TRUE(filledWith(out, 0x5555));
+    }
     ASSERT_EQ(0u, unpack_12_16_line(7, {out.data(), 7}, {packed.data(), 6}));
     for (size_t i = 0; i < px.size(); ++i)
         EXPECT_EQ(px[i], out[i]) << i;  // the code itself, not shifted
@@ -298,7 +314,7 @@
 TEST(LineSort, RoiRefusesWrongGeometryAndShortBuffers)
 {
     std::vector<uint16_t> src(16 * 8, 3);
-    std::vector<WORD> linebuf(16);
+    std::vector<WORD> linebuf(32, 0x5555);  // as long as the largest lineSamples below
     struct Case {
         unsigned tf;
         VQ4_SoftROIStruct roi;
@@ -316,12 +332,16 @@
         {TF_5X12, roiOf(16, 8, 4, 0, 8, 2), 32, 11, SORT_ERR_BUFFER},   // line buffer shorter than the reach
         {TF_5X12, roiOf(16, 8, 4, 0, 8, 2), 32, 0, SORT_ERR_BUFFER},    // no line buffer
         {TF_5X12, roiOf(32, 8, 8, 0, 16, 2), 64, 32, SORT_ERR_GEOMETRY},  // 24 pixels need 18 words
+        {TF_5X12, roiOf(16, 8, 4, 0, 8, 2), 31, 16, SORT_ERR_BUFFER},   // only the destination is short
+        {TF_5X12R, roiOf(16, 8, 4, 0, 8, 2), 23, 0, SORT_ERR_BUFFER},   // two rows of 6 packed words
     };
     for (const Case& c : cases) {
+        ASSERT_LE(c.lineSamples, linebuf.size());  // the span must not promise more than there is
         Dest d(c.dstBytes);
         EXPECT_EQ(c.expect, reorder_image_ext(d.span(), bytes(src), 16, 8, fmt(c.tf, c.order), c.roi,
                                               {linebuf.data(), c.lineSamples}))
             << c.tf << " " << c.roi.dwSkipX << "," << c.roi.dwSkipY;
+        EXPECT_TRUE(filledWith(linebuf, 0x5555)) << c.tf;
         EXPECT_TRUE(d.untouched());
     }
     // A source shorter than its lines.
@@ -451,7 +471,8 @@
     ASSERT_EQ(0u, copy_meta_lines(roi, pitch, h, d.words(), src));
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ(j < 8 ? 40 + j : 50 + (j - 8), d.w(12 + j)) << j;
-    EXPECT_EQ(0xA5A5, d.w(0));  // the ROI image itself is not touched
+    for (int i = 0; i < 6 * 2; ++i)
+        EXPECT_EQ(0xA5A5, d.w(i)) << i;  // the ROI image itself is not touched
     EXPECT_TRUE(d.guardIntact());
 
     Dest small((6 * 2 + 11) * 2);
@@ -465,7 +486,9 @@
         EXPECT_EQ(j < 8 ? 50 + j : 0, d.w(12 + j)) << j;
     EXPECT_TRUE(d.guardIntact());
     roi.dwMetaOffset = 6;  // no metadata line at all
-    EXPECT_EQ(SORT_ERR_GEOMETRY, copy_meta_lines(roi, pitch, h, d.words(), src));
+    Dest none((6 * 2 + 12) * 2);
+    EXPECT_EQ(SORT_ERR_GEOMETRY, copy_meta_lines(roi, pitch, h, none.words(), src));
+    EXPECT_TRUE(none.untouched());
 }
 
 // Packed metadata lines (a width off the four-pixel group, padded lines):
@@ -487,9 +510,13 @@
     ASSERT_EQ(0u, copy_meta_lines_packed(roi, pitch, h, d.words(), src, line, nullptr));
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ(uint16_t((0x3A + 40 + j) << 8), d.w(12 + j)) << j;
-    EXPECT_EQ(0xA5A5, d.w(0));
+    for (int i = 0; i < 6 * 2; ++i)
+        EXPECT_EQ(0xA5A5, d.w(i)) << i;  // the ROI image itself is not touched
     EXPECT_TRUE(d.guardIntact());
 
+    Dest small((6 * 2 + 11) * 2);
+    EXPECT_EQ(SORT_ERR_BUFFER, copy_meta_lines_packed(roi, pitch, h, small.words(), src, line, nullptr));
+    EXPECT_TRUE(small.untouched());
     Dest e((6 * 2 + 12) * 2);
     std::vector<WORD> shortLine(size_t(w) * 2 - 1);
     EXPECT_EQ(SORT_ERR_BUFFER, copy_meta_lines_packed(roi, pitch, h, e.words(), src, shortLine, nullptr));
@@ -497,4 +524,5 @@
     EXPECT_TRUE(e.untouched());
     roi.dwMetaOffset = 6;  // no metadata line at all
     EXPECT_EQ(SORT_ERR_GEOMETRY, copy_meta_lines_packed(roi, pitch, h, e.words(), src, line, nullptr));
-}
+    EXPECT_TRUE(e.untouched());
+}
